The kept-run file tests promise more than they check. A saved run is only compared by its seed and its number of samples, so a lost action or a wrong track time would go unnoticed. The broken-pair test claims that the files are kept but never looks at them, and it tries neither a missing replay nor a differing level hash. Please have the tests cover the full content of a saved run, reading while the save is still queued, saving a level again, refused saves, and the files left after a failed load.

The weakness is in what the tests conclude from a successful load. After `Save` and `Load` of `W0L06`, the present lines check that `loaded.run` exists, that the seed is 5 and that there are two samples. Everything else that `Run` fills in goes unchecked: the kept line, the recorded action, the track's hash and time, and the position and flags of each sample.

A concrete value shows the gap. `Run("W0L06", 26.5f)` records one action, `Switch` at frame 3. If the stored replay came back with that action at frame 4, or with no action at all, the seed would still be 5 and the track would still have two samples, so the present test would pass. Such a replay would no longer reproduce the run, and reproducing it is the whole purpose of keeping it.

I therefore want one comparison that goes through both halves field by field, against the very `KeptRun` that was saved. With it, frame 4 against frame 3 fails on that entry, and an empty list fails on the size before any element is read. The old seed and sample count checks are contained in it, because the saved run carries seed 5 and two samples. Both halves of the check move there without becoming weaker.

The sample data needs a small change for this to pay off. Today both samples have flags 2 and a y of 1, and there is only one action, so a mistake in order or in a single field could hide. Three actions at frames 3, 8 and 9, together with a second sample at y 1.5 that also has `kGrounded` set, make the elements distinguishable. These are ordinary values: the frames increase, and the flag is one that `RunTrack` declares.

For positions I use the equality of `Vector2`, which tolerates a very small distance. That is the right strictness here, because the test is about the sample arriving and not about the last bit of a coordinate. The times are compared exactly, which is safe because 26.5, 24.25 and 30 are all exactly representable as floats. The hash, the frames and the flags are integers, so exact comparison is natural for them as well.

The second weakness is the comment saying that reading waits for the writer. In the present lines nothing ensures that the save is still queued when `Load` runs. If the worker happens to finish first, the test passes even when `Load` does not wait at all. `BackgroundWriter` has `SetHeld` for exactly this situation, and its documentation says that flushing a path with a pending request releases the hold.

So I hold the writer before saving, check that both paths are pending and that neither file exists yet, and only then load. This makes the order certain without any sleeping or timing. A `Load` that skipped the flush would find no files and return no run. Should an assertion stop the test early while the writer is held, teardown still destroys the application, and the writer's destructor is documented to finish what is queued.

The third weakness is in `BrokenPairsSayWhyAndKeepTheFiles`. Its name promises that the files are kept, yet the loop only checks that there is no run and that the reason matches. A `Load` that deleted a damaged track after reporting it would pass. That matters because a refused pair may still be worth inspecting, and its intact half may be worth saving.

I considered checking `fs::exists` for the two paths after the load, but that is awkward and weak. In the missing-track case one file should be absent, and existence says nothing about changed bytes. A snapshot of the folder, mapping each file name to its bytes, serves every case with one comparison. Taken after the damage and again after the load, it catches a removed, rewritten, renamed or newly created file alike. For the damaged track it holds the text "junk" both times.

The table of cases also lacks two obvious neighbours. It removes the track but never the replay, although `Load` is documented to treat any half pair as an error. For the missing replay I only ask that the reason contains "missing", since the existing longer text is pinned for the track alone and the wording for the other half is not something I want to fix by guesswork.

The other neighbour is the level hash. The existing case for different runs changes only the time, 30 against 26.5, and its comment says that the hash agrees. With a track whose hash is 43 against the replay's 42 and whose time is the same 26.5, only the hash can reveal the mismatch. The comparison behind the message "are of different runs" probably covers both values, so I expect the same reason there. The comment on `Run` has to mention this third kind of mismatch.

Saving a level a second time is the normal life of a best run, so it deserves a test of its own. I save `W0L06` at 26.5, then `W0L07` at 30, then `W0L06` again at 24.25, and read both levels back in full. The first level must give 24.25 in both halves, and the second must be untouched. This holds whether the worker has already written the first save or the requests coalesce in the queue, so the test does not depend on timing.

Refused saves have their own subtlety. `Save` is documented to return false with nothing queued when the run names no plain level, and that includes a run without a kept line. Looking at the folder alone would not prove this for the level `a/b`, because a write into a subfolder that does not exist fails and leaves no file. I therefore also count the writer's failure events and expect 0 after a flush. The name check gains the track path, and the boundary at 64 and 65 characters.

All of this stays within the tests, and no behaviour of the program changes. The helpers belong in the fixture, since they need `Run`'s data or the temporary folder and serve several tests. The new containers and integer types call for their standard headers, and the description at the top of the file should also say that a refused pair is left as it is, because that is now something the tests verify.

@@ -3,13 +3,18 @@
  * back. The first test stays in memory and covers the "kept" line of the replay text. The fixture
  * then points the persistent data path at a temporary folder, where Save hands the pair to a
  * background writer and Load either returns both halves or an error. Load accepts a pair only when
- * its halves belong to the same run and to the level asked for.
+ * its halves belong to the same run and to the level asked for, and leaves the files of a refused
+ * pair as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/bestrun/BestRunFiles.h"
 #include "platform/core/Application.h"
@@ -73,18 +78,54 @@
     }
 
     // Builds a matching pair: the replay's kept line and the track carry the same time and the
-    // same hash, 42. Cases that need a mismatch call it again with another time or level and use
-    // only one of the halves.
+    // same hash, 42. Cases that need a mismatch call it again with another time or level, or change
+    // the hash, and use only one of the halves. The actions and the samples differ from each other,
+    // so one that is lost or swapped on the way shows.
     static KeptRun Run(const char* level, float time) {
         KeptRun run;
         run.replay.hasSeed = true;
         run.replay.seed = 5;
         run.replay.kept = Replay::KeptRun{level, time, 42};
-        run.replay.entries = {{3, Replay::ActionEnum::Switch}};
+        run.replay.entries = {{3, Replay::ActionEnum::Switch},
+                              {8, Replay::ActionEnum::JumpDown},
+                              {9, Replay::ActionEnum::JumpUp}};
         run.track.levelHash = 42;
         run.track.time = time;
-        run.track.samples = {{{0, 1}, 2}, {{0.14f, 1}, 2}};
+        run.track.samples = {{{0, 1}, 2}, {{0.14f, 1.5f}, 2 | RunTrack::kGrounded}};
         return run;
+    }
+
+    // Compares every field that Run fills in, of both halves.
+    static void ExpectSameRun(const KeptRun& read, const KeptRun& saved) {
+        EXPECT_EQ(read.replay.hasSeed, saved.replay.hasSeed);
+        EXPECT_EQ(read.replay.seed, saved.replay.seed);
+        ASSERT_TRUE(read.replay.kept);
+        EXPECT_EQ(read.replay.kept->level, saved.replay.kept->level);
+        EXPECT_EQ(read.replay.kept->time, saved.replay.kept->time);
+        EXPECT_EQ(read.replay.kept->levelHash, saved.replay.kept->levelHash);
+        ASSERT_EQ(read.replay.entries.size(), saved.replay.entries.size());
+        for (std::size_t i = 0; i < saved.replay.entries.size(); ++i) {
+            EXPECT_EQ(read.replay.entries[i].frame, saved.replay.entries[i].frame) << "entry " << i;
+            EXPECT_EQ(read.replay.entries[i].action, saved.replay.entries[i].action) << "entry " << i;
+        }
+        EXPECT_EQ(read.track.levelHash, saved.track.levelHash);
+        EXPECT_EQ(read.track.time, saved.track.time);
+        ASSERT_EQ(read.track.samples.size(), saved.track.samples.size());
+        for (std::size_t i = 0; i < saved.track.samples.size(); ++i) {
+            EXPECT_EQ(read.track.samples[i].position, saved.track.samples[i].position) << "sample " << i;
+            EXPECT_EQ(read.track.samples[i].flags, saved.track.samples[i].flags) << "sample " << i;
+        }
+    }
+
+    // The files in the persistent data folder: their names and their bytes.
+    std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_folder)) {
+            const auto bytes = platform::AtomicFile::Read(entry.path().string());
+            EXPECT_TRUE(bytes) << entry.path().string();
+            if (bytes) contents[entry.path().filename().string()] = *bytes;
+        }
+        return contents;
     }
 
     std::optional<platform::Application> _app;
@@ -97,19 +138,64 @@
     // gives a reason.
     EXPECT_EQ(BestRunFiles::Load("W0L06").error, "");
 
-    ASSERT_TRUE(BestRunFiles::Save(Run("W0L06", 26.5f)));
+    // A held writer starts nothing, so the save is certain to be queued still when Load is called.
+    platform::BackgroundWriter& writer = platform::BackgroundWriter::Current();
+    writer.SetHeld(true);
+    const KeptRun saved = Run("W0L06", 26.5f);
+    ASSERT_TRUE(BestRunFiles::Save(saved));
+    EXPECT_TRUE(writer.IsPending(BestRunFiles::ReplayPath("W0L06")));
+    EXPECT_TRUE(writer.IsPending(BestRunFiles::TrackPath("W0L06")));
+    EXPECT_FALSE(fs::exists(_folder / "BestRun-W0L06.replay"));
+    EXPECT_FALSE(fs::exists(_folder / "BestRun-W0L06.track"));
     // Reading waits for the writer: the pair is there as soon as it is asked for.
     const BestRunFiles::LoadResult loaded = BestRunFiles::Load("W0L06");
     ASSERT_TRUE(loaded.run) << loaded.error;
-    EXPECT_EQ(loaded.run->replay.seed, 5u);
-    EXPECT_EQ(loaded.run->track.samples.size(), 2u);
+    ExpectSameRun(*loaded.run, saved);
     EXPECT_TRUE(fs::exists(_folder / "BestRun-W0L06.replay"));
     EXPECT_TRUE(fs::exists(_folder / "BestRun-W0L06.track"));
 
     // A name that could leave the folder has no pair at all.
     EXPECT_EQ(BestRunFiles::ReplayPath("../W0L06"), "");
+    EXPECT_EQ(BestRunFiles::TrackPath("../W0L06"), "");
+    // Neither has one that is longer than 64 characters.
+    EXPECT_NE(BestRunFiles::ReplayPath(std::string(64, 'a')), "");
+    EXPECT_EQ(BestRunFiles::ReplayPath(std::string(65, 'a')), "");
     EXPECT_FALSE(BestRunFiles::Save(Run("a/b", 1.0f)));
     EXPECT_FALSE(BestRunFiles::Load("../W0L06").run);
+}
+
+TEST_F(KeptRunFilesTest, ALaterRunReplacesThePairOfItsOwnLevelOnly) {
+    const KeptRun other = Run("W0L07", 30.0f);
+    const KeptRun later = Run("W0L06", 24.25f);
+    ASSERT_TRUE(BestRunFiles::Save(Run("W0L06", 26.5f)));
+    ASSERT_TRUE(BestRunFiles::Save(other));
+    ASSERT_TRUE(BestRunFiles::Save(later));
+    for (const KeptRun* saved : {&other, &later}) {
+        SCOPED_TRACE(saved->replay.kept->level);
+        const BestRunFiles::LoadResult loaded = BestRunFiles::Load(saved->replay.kept->level);
+        ASSERT_TRUE(loaded.run) << loaded.error;
+        ExpectSameRun(*loaded.run, *saved);
+    }
+}
+
+TEST_F(KeptRunFilesTest, ARefusedRunQueuesNothing) {
+    platform::BackgroundWriter& writer = platform::BackgroundWriter::Current();
+    // A write into a folder that does not exist fails and leaves no file, so the folder alone would
+    // not show that it was queued.
+    int failures = 0;
+    const platform::EventSubscription counting = writer.WriteFailedEvent().Subscribe(
+        [&failures](const platform::BackgroundWriter::Failure&) { ++failures; });
+    ASSERT_TRUE(BestRunFiles::Save(Run("W0L06", 26.5f)));
+    writer.Flush();
+    const auto before = FolderContents();
+
+    KeptRun unnamed = Run("W0L06", 24.25f);
+    unnamed.replay.kept.reset();
+    EXPECT_FALSE(BestRunFiles::Save(unnamed));
+    EXPECT_FALSE(BestRunFiles::Save(Run("a/b", 24.25f)));
+    writer.Flush();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(KeptRunFilesTest, BrokenPairsSayWhyAndKeepTheFiles) {
@@ -123,6 +209,8 @@
     const Case cases[] = {
         {"the track is missing", [](const fs::path& f) { fs::remove(f / "BestRun-W0L06.track"); },
          "missing, while its pair is there"},
+        {"the replay is missing", [](const fs::path& f) { fs::remove(f / "BestRun-W0L06.replay"); },
+         "missing"},
         {"the track is damaged",
          [](const fs::path& f) {
              platform::AtomicFile::WriteText((f / "BestRun-W0L06.track").string(), "junk");
@@ -139,6 +227,14 @@
              // that it is from another run.
              platform::AtomicFile::Write((f / "BestRun-W0L06.track").string(),
                                          Run("W0L06", 30.0f).track.ToBytes());
+         },
+         "are of different runs"},
+        {"the track is of another version of the level",
+         [](const fs::path& f) {
+             // The time agrees here, so only the hash, 43 against 42, tells the two apart.
+             RunTrack track = Run("W0L06", 26.5f).track;
+             track.levelHash = 43;
+             platform::AtomicFile::Write((f / "BestRun-W0L06.track").string(), track.ToBytes());
          },
          "are of different runs"},
         {"the replay is of another level",
@@ -158,9 +254,12 @@
         // over the damage, and the load would succeed.
         platform::BackgroundWriter::Current().Flush();
         c.spoil(_folder);
+        const auto spoiled = FolderContents();
         const BestRunFiles::LoadResult loaded = BestRunFiles::Load("W0L06");
         EXPECT_FALSE(loaded.run);
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+        // Nothing is removed, renamed or rewritten, neither the damaged half nor the good one.
+        EXPECT_EQ(FolderContents(), spoiled);
     }
 }
 
